The memcheck test deletes valgrind's report as soon as it has read it, so a clean run leaves nothing to compare, and a helper that never exits fails without showing the report. Let a developer or CI job set `OLVEK_MEMCHECK_REPORT` to a file that receives the report, even when the test stops early. A report that cannot be saved should fail the test. Temporary logs should not outlive an early stop either.

The test makes a temporary log with `mkstemp`, reads it into `report` after `waitExit`, and unlinks it right away. From then on the text exists only in memory, and gtest prints it only where a check streams it, as `EXPECT_EQ(status->code, 0) << report.str()` does. A clean run therefore discards its report. The timeout case is worse: `ASSERT_TRUE(status)` comes directly after the unlink and streams nothing, so the report is lost exactly when it could explain a stuck helper.

The simplest remedy is to write `report.str()` to the requested file where the unlink stands now. That covers the timeout, but not a fatal assertion that returns from the test before that point, for example a failed launch or connection. Such a return also skips the unlink and leaves the log in `/tmp`. I therefore tie the log to a small object, `ReportFile`, whose destructor copies the log if asked and then unlinks it. The explicit unlink then has to go, because otherwise the destructor would find no file to copy. Valgrind's own options variable is no substitute, since the test probably passes its log file on the command line, which takes precedence.

Declaration order matters. `ReportFile` is constructed before `FakeHost host`, so it is destroyed after it. The host's destructor probably kills and reaps a helper that is still running, so by the time of the copy nothing should be writing to the log. I place the object after `ASSERT_GE(fd, 0)`, because before that there is no file to own.

Take `OLVEK_MEMCHECK_REPORT=/tmp/memcheck.txt`. With a clean run, where `status->code` is 0, the present lines leave no report anywhere; the new ones leave the whole log in `/tmp/memcheck.txt` and still remove the temporary file. If `waitExit(600s)` gives nothing, the test still fails at `ASSERT_TRUE(status)`, but whatever valgrind has written by then is in that file. With the variable unset or empty, no copy is made and the log is only removed. A relative path is resolved against the test's working directory.

I use `fs::copy_file` rather than streaming `rdbuf()` into an `ofstream`, because inserting an empty buffer sets the stream's failbit, and the log may well be empty after a failed launch. `overwrite_existing` lets repeated runs use the same path. The overload with an `error_code` reports an unwritable target without throwing from the destructor, and `ADD_FAILURE` turns that into a visible test failure, so a CI job does not silently miss its report. The existing checks keep their conditions. The behaviour worth confirming by hand is that the named file appears after a clean run and after an early failure, and that a path in a missing folder fails the test.

@@ -15,6 +15,29 @@
 
 const std::string kHelper = OLVEK_HELPER_PATH;
 
+// Valgrind's log of one run, removed when the object goes. When the
+// environment variable OLVEK_MEMCHECK_REPORT names a file, the log is first
+// copied there (replacing what it held), whether the run passed, failed or
+// never got as far as its checks.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {}
+    ~ReportFile() {
+        const char* keepAs = std::getenv("OLVEK_MEMCHECK_REPORT");
+        if (keepAs && *keepAs) {
+            std::error_code error;
+            fs::copy_file(path_, keepAs, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep the report as " << keepAs << ": " << error.message();
+        }
+        ::unlink(path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST(Memcheck, AShortRunIsClean) {
     auto samples = librivoxSamples("sense_and_sensibility_01_austen_64kb-0880");
     ASSERT_FALSE(samples.empty());
@@ -22,6 +45,9 @@
     int fd = ::mkstemp(logName);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Made before the host, so that it goes after it: the helper no longer
+    // writes to the log when it is copied.
+    const ReportFile reportFile(logName);
 
     FakeHost host;
     std::vector<std::string> arguments = {"--error-exitcode=99",
@@ -50,7 +76,6 @@
     std::ifstream in(logName);
     std::stringstream report;
     report << in.rdbuf();
-    ::unlink(logName);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0) << report.str();
